The torsion constant of an open profile is far too large when a flange is thicker than it is wide, as with a narrow, deep bar serving as the top flange of a monosymmetric I. The flange is counted as width times thickness cubed over three, although that formula is meant for a strip whose thickness is its smaller side. Please have I sections, monosymmetric I sections, channels and tees count such a flange by its smaller side. Flanges at least as wide as they are thick must keep their present values, because an overstated torsion constant errs on the unsafe side.

The open profiles hand their flanges to `OpenTorsion` as strips whose length is the flange width and whose thickness is the flange thickness. `OpenTorsion` then cubes the second number and divides by three. That is right for a wall that is long and thin, which is the usual flange. It is wrong as soon as the flange is thicker than it is wide, because the formula b t^3 / 3 holds for a rectangle whose t is the shorter side. The present lines fix the roles of the two sides by their names in the profile and never compare them.

Such dimensions are legitimate input. The drawing functions demand positive dimensions that leave room for one another, such as a web thinner than its flange is wide, and as far as their documentation says, nothing there demands that a flange be wider than thick. A monosymmetric I with a compact bar on top is the most natural example, since its two flanges have independent widths and thicknesses. The same can happen in `TwoFlanges`, which serves I sections and channels, and in `TeeTorsion`.

Take a monosymmetric I with height 300, web 10, a top flange 40 wide and 60 thick, and a bottom flange 150 wide and 15 thick. Today the top flange gives 40 * 60^3 / 3 = 2880000, the bottom flange 168750 and the web of length 225 gives 75000, which makes 3123750 in all. Counted by its smaller side, the top flange gives 60 * 40^3 / 3 = 1280000 and the total becomes 1523750. The exact constant of a solid 40 by 60 rectangle is about 750000, so the new figure is still a thin-wall estimate, but it is much nearer than the present one.

I put the choice of sides into a small helper, `FlangeStrip`, which takes width and thickness and returns a `Strip` with the larger one as length and the smaller one as thickness. All three places that build flange strips use it, so they cannot drift apart. When both sides are equal, the two readings give the same product, so the result has no jump at the point where the roles change.

The obvious alternative is to swap the sides inside `OpenTorsion`. I decide against it because that function is public and promises the sum of b t^3 / 3 for the strips that it receives, with b and t named by the caller. Quietly exchanging them there would alter a plain formula for whoever calls it directly. It would also catch the web strips, and a very short web is a different matter: its long sides are joined to the flanges, so it does not behave like a separate strip lying flat. A correction factor for stocky rectangles is no option either, since it would shift the values of ordinary profiles and no longer be the named method.

One detail needs care. The length of the web is the height less the flange thickness, and that thickness must remain the vertical one even when the strip's `thickness` has become the flange width. I therefore keep computing the web from `flange`, `topFlange` and `bottomFlange`, never from the strip that the helper returns. For tapered flanges the comparison uses the mean thickness from `MeanFlange`, which is the value that already enters the sum.

Ordinary profiles keep their numbers. A tee of height 100, width 100, web 8 and a parallel flange of 10 gives 100 * 10^3 / 3 + 90 * 8^3 / 3, about 48693, under the present lines. Its flange is wider than thick, so the helper returns the same pair and the sum is the same.

A test should pin the monosymmetric example at 1523750, because that value fails both when the sides are not exchanged and when the web length is taken from the wrong side. An I section, a channel and a tee, each with a flange thicker than wide, should cover the other callers. A flange with equal sides and one ordinary profile of each kind should confirm that nothing else moves. The comment at the top of the file describes how profiles become strips, so it should mention the new case as well.

@@ -1,10 +1,13 @@
 /*
  * Reduces each profile to flat strips or to one closed mid-line and passes them to OpenTorsion or
  * ClosedTorsion. Tapered flanges become strips of their mean thickness through MeanFlange. Web
- * strips run between the inner faces of the flanges, so no area is counted twice.
+ * strips run between the inner faces of the flanges, so no area is counted twice. A flange that is
+ * thicker than it is wide becomes an upright strip through FlangeStrip: its width is the side that
+ * is cubed.
  */
 #include "shapes/thin_wall_torsion.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace halvorn::engine::shapes {
@@ -20,11 +23,19 @@
     return profile.flange + profile.taper.slope * (0.5 * overhang - profile.taper.flangeAtFromToe);
 }
 
+// The strip of a flange, whichever of its sides is the longer one.
+Strip FlangeStrip(double width, double thickness) {
+    // b t^3 / 3 holds for a rectangle whose t is the smaller side. For a flange 40 wide and 60
+    // thick that is 60 * 40^3 / 3 = 1280000; 40 * 60^3 / 3 would be 2880000, and the exact value is
+    // about 750000.
+    return {std::max(width, thickness), std::min(width, thickness)};
+}
+
 double TwoFlanges(const FlangedProfile& profile, double overhang) {
     const double flange = MeanFlange(profile, overhang);
-    return OpenTorsion({{profile.width, flange},
-                        {profile.width, flange},
-                        {profile.height - 2.0 * flange, profile.web}});
+    const Strip strip = FlangeStrip(profile.width, flange);
+    // The web ends at the flanges' vertical thickness, which need not be that of their strips.
+    return OpenTorsion({strip, strip, {profile.height - 2.0 * flange, profile.web}});
 }
 
 }  // namespace
@@ -46,9 +57,11 @@
 }
 
 double MonosymmetricISectionTorsion(const MonosymmetricProfile& profile) {
-    return OpenTorsion({{profile.topWidth, profile.topFlange},
-                        {profile.bottomWidth, profile.bottomFlange},
-                        {profile.height - profile.topFlange - profile.bottomFlange, profile.web}});
+    // Each flange is turned by itself: a narrow, deep bar may stand above a wide, thin plate.
+    const Strip top = FlangeStrip(profile.topWidth, profile.topFlange);
+    const Strip bottom = FlangeStrip(profile.bottomWidth, profile.bottomFlange);
+    const double web = profile.height - profile.topFlange - profile.bottomFlange;
+    return OpenTorsion({top, bottom, {web, profile.web}});
 }
 
 double ChannelTorsion(const FlangedProfile& profile) {
@@ -58,7 +71,8 @@
 
 double TeeTorsion(const FlangedProfile& profile) {
     const double flange = MeanFlange(profile, 0.5 * (profile.width - profile.web));
-    return OpenTorsion({{profile.width, flange}, {profile.height - flange, profile.web}});
+    return OpenTorsion(
+        {FlangeStrip(profile.width, flange), {profile.height - flange, profile.web}});
 }
 
 double AngleTorsion(const AngleProfile& profile) {
